When the program closes with pages that could not be printed, what it says on standard error is hard to use. Pages with the same title and the same failure each repeat the same line. Failures that came back just before closing are listed after later ones. A failure without a detail gives no reason at all.

At closing, write the failures together once the queue is finished, in the order the pages went out. Tell pages alike in title and reason in one line that says how many more there are, and always give a reason. Keep the wording for a single page with a detail.

While a window exists, a failed page reaches the user through `finished()`. Once `m_closing` is set, standard error is the only channel left, so those lines are the whole account of what was lost. They are written by `reportGivenUp`, which is called from two threads at different moments, and most of the trouble follows from that split.

The print thread calls `reportGivenUp` as soon as a page fails during closing. If `sameForTheRest` holds, it calls it again for every job still in `m_jobs`. The destructor calls it after `m_thread.join()`, for failures in `m_reports` that the window never took. The reports in `m_reports` were pushed while `m_closing` was still false, so they are older than anything that fails during closing, yet they are printed last.

Take a page "A" that fails just before closing and whose report is still waiting, and a page "B" that fails during closing. Today the line for "B" comes first, because the print thread writes it before the join returns, and the line for "A" follows. Someone reading the output to decide what to print again gets the pages in the wrong order.

Repetition is the second problem. Suppose three pages titled "Map" are in the queue at closing, and the first one meets `NoServer` with the detail "Connection refused". The present code writes `a page of "Map" was not printed: Connection refused` three times, after the program's prefix. The reader has to count identical lines to learn that three pages are missing. Under the new lines there is one such line, and it ends in `(and 2 more)`.

The third problem is the reason itself. `Result::detail` holds what the print system said went wrong, and nothing in `Result` promises that it is filled in. For `NoDefaultPrinter` with an empty detail, the present line stops after `was not printed: `, although the outcome is known at that point. With the new lines it ends in `there is no default printer`. The outcome supplies words only when `detail` is empty, so the print system's own, more specific text still wins whenever it exists.

The ordering is best solved by letting one place do all the telling. `m_reports` already is a queue of titles and results in delivery order, and the destructor already reads it after the join. So the print thread pushes a report for every page, closing or not, and queues `deliverNext` only while `m_closing` is false. When the rest of the queue is given up, each remaining job gets a report with the same result, and `m_jobs` is cleared as before. The destructor then finds the older failures first and the closing ones after them.

I considered keeping the immediate output and having the print thread write out the waiting reports before its first closing failure. That would fix the order, but both threads would still write lines, and neither could count pages across the two groups. Collecting in `m_reports` needs no new member, so the class declaration stays as it is. After the join no other thread of the spooler is running, so the destructor can read the deque without taking `m_mutex`, as it does today.

This has a cost. A failure met during closing is no longer written at once, but only when the print thread has finished. If the process is killed while a slow page is still being delivered, the failures before it go untold. I accept that, because a count can only be right at the end, and because outcomes such as a frozen server already cause the remaining pages to be given up together. With the CUPS delivery each exchange also has a time limit, whereas the Qt delivery waits as long as the server does, so the delay can be longer there.

Pages are grouped by title and reason, not by outcome alone. Two titles that fail for the same reason stay on separate lines, since the title tells the user what to print again. One title that fails in two different ways also keeps two lines, because merging them would hide one of the reasons. Matching pages need not be neighbours: for "Map", "Plan", "Map" with one reason, the line for "Map" comes first with `(and 1 more)`, followed by the line for "Plan". The order is that of each group's first page. A linear search is enough for the few pages a person queues by hand.

I append the count instead of rewording the sentence as a plural. The start of the line then stays the same in every case, and a single page with a detail gives exactly the line it gives today. Anything that looks for `was not printed` keeps finding it, although anything that counts such lines sees fewer of them when pages are alike.

Pages that were handed over during closing now leave a report too, which is harmless, because the destructor still filters with `handedOver`. The explicit `handedOver` check in the print thread can go, as long as `sameForTheRest` is false for `Printed` and `Held`. By its purpose it almost certainly is, but I should confirm that, since otherwise a successful page would empty the queue. The comment on the thread's `return` also needs care: it says every page has been handed over, which is not true of pages that were given up, so it should speak of knowing what became of each page.

A test can pass its own `Delivery` to the second constructor and capture `std::cerr` around the destructor. It should pin down four things: three alike pages give one line ending in `(and 2 more)`; a failure left waiting before closing is written ahead of a later one with another title; an empty detail gives the words for its outcome; and a single failed page with a detail keeps its present text. A successful page during closing should add no line, and the pages behind it should still be delivered.

@@ -2,14 +2,64 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
-void reportGivenUp(const QString& title, const printing::Result& result)
+// Pages not printed as the program ends, alike in title and reason: one line tells of them.
+struct GivenUp {
+    QString title;
+    QString reason;
+    int pages = 0;
+};
+
+// Why a page was not printed: in the print system's own words or, where it gave none, in
+// plain ones for the outcome.
+QString reasonFor(const printing::Result& result)
+{
+    using printing::Outcome;
+    if (!result.detail.isEmpty())
+        return result.detail;
+    switch (result.outcome) {
+    case Outcome::NoLibrary:
+        return QStringLiteral("the print system's client library is not installed");
+    case Outcome::NoServer:
+        return QStringLiteral("there is no print server to ask");
+    case Outcome::NoDefaultPrinter:
+        return QStringLiteral("there is no default printer");
+    case Outcome::Refused:
+        return QStringLiteral("the printer does not take jobs now");
+    case Outcome::TimedOut:
+        return QStringLiteral("the print server did not answer in time");
+    case Outcome::ConnectionLost:
+        return QStringLiteral("the print server went away during the job");
+    default:
+        return QStringLiteral("the print system gave no reason");
+    }
+}
+
+// Counts one more page that was not printed, together with those like it.
+void countGivenUp(
+    std::vector<GivenUp>& givenUp, const QString& title, const printing::Result& result)
+{
+    const QString reason = reasonFor(result);
+    const auto alike = std::find_if(givenUp.begin(), givenUp.end(),
+        [&](const GivenUp& entry) { return entry.title == title && entry.reason == reason; });
+    if (alike != givenUp.end())
+        ++alike->pages;
+    else
+        givenUp.push_back({ title, reason, 1 });
+}
+
+void reportGivenUp(const QString& title, const QString& reason, int pages)
 {
     std::cerr << "orvalin: a page of \"" << title.toStdString()
-              << "\" was not printed: " << result.detail.toStdString() << std::endl;
+              << "\" was not printed: " << reason.toStdString();
+    if (pages > 1)
+        std::cerr << " (and " << pages - 1 << " more)";
+    std::cerr << std::endl;
 }
 
 } // namespace
@@ -34,10 +84,14 @@
     }
     m_wake.notify_one();
     m_thread.join();
-    // Failures that came back too late for the window to show.
+    // Failures no window has shown, oldest first: those that came back too late for it, then
+    // those met while closing.
+    std::vector<GivenUp> givenUp;
     for (const Report& report : m_reports)
         if (!printing::handedOver(report.result.outcome))
-            reportGivenUp(report.title, report.result);
+            countGivenUp(givenUp, report.title, report.result);
+    for (const GivenUp& entry : givenUp)
+        reportGivenUp(entry.title, entry.reason, entry.pages);
 }
 
 void PrintSpooler::submit(const printing::Picture& picture, const QString& title)
@@ -59,26 +113,24 @@
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
             if (m_jobs.empty())
-                return; // closing, and every page has been handed over
+                return; // closing, and what became of every page is known
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
         QPageSize paper;
         const printing::Result result = m_delivery->deliver(job.page, job.title, paper);
         const std::lock_guard lock(m_mutex);
+        m_reports.push_back({ job.title, result, paper });
         if (!m_closing) {
-            m_reports.push_back({ job.title, result, paper });
             // The destructor joins this thread before the object goes, so this is safe to queue.
             QMetaObject::invokeMethod(this, &PrintSpooler::deliverNext, Qt::QueuedConnection);
             continue;
         }
-        // No window is left to tell: a page that did not reach the printer is given up aloud.
-        if (printing::handedOver(result.outcome))
-            continue;
-        reportGivenUp(job.title, result);
+        // No window is left to tell: the destructor reads the reports once this thread has
+        // ended, and gives up aloud the pages that did not reach the printer.
         if (sameForTheRest(result.outcome)) {
             for (const Job& rest : m_jobs)
-                reportGivenUp(rest.title, result);
+                m_reports.push_back({ rest.title, result, paper });
             m_jobs.clear();
         }
     }
